A part of the program that adds a stop hook with `faults` expects it to run when the code faults. One common fault is missed: when runaway recursion uses up the stack, SIGSEGV kills the process before the hook starts, so temporaries stay on disk. Make fault hooks run in that case too, on the thread that first sets them up, and let a freshly forked child that sets up its own signals have the same. The process must still end by the signal's earlier course, stop signals must be handled as now, and a thread that already has its own signal stack must keep it.

The handler is installed in `Take` with `sa_flags` set to `SA_SIGINFO | SA_RESTART`, whichever signal it is for. With those flags the kernel builds the signal frame on the stack of the interrupted thread. That works for a bad pointer or a division by zero, because the stack still has room. It cannot work when the fault is the stack itself running out: the kernel finds no place for the frame, drops the handler and kills the process with the default SIGSEGV.

The hooks are what suffers. `RemoveTemporariesOnSignals` calls `AddStopHook(RemoveLive, true)` precisely so that temporaries go away when the code faults, and deep recursion on an unusual input is a realistic way for an imaging program to fault. The promise attached to `faults` is therefore broken in one case, and silently, since the process ends by SIGSEGV either way.

The remedy POSIX offers is an alternate signal stack: `sigaltstack` registers the memory, and `SA_ONSTACK` in the action tells the kernel to use it. Both halves are needed. I add the flag only when `IsStopSignal(signal)` is false, because SIGINT, SIGTERM and SIGHUP do not come from a used-up stack and have no reason to move. A larger stack limit would only postpone the same failure, and nothing inside the handler can help, since it never gets to run.

The alternate stack belongs to one thread, and two threads must never share the same memory, or simultaneous faults would overwrite each other's frames. I keep one static buffer of 64 KiB and an atomic flag saying it has been handed out. The first thread to call `AddStopHook` with `faults` gets it, and a later call from another thread leaves it alone. Faults on a thread without an alternate stack are handled on its ordinary stack even with `SA_ONSTACK` set, so such threads fare as they do today. Covering them too would need memory per thread and a call from each thread, which `AddStopHook` cannot arrange from the one that calls it. I use a fixed size because `SIGSTKSZ` is not a compile-time constant in newer glibc versions, and 64 KiB is ample for hooks limited to async-signal-safe calls.

A sanitizer runtime or a library may have registered an alternate stack before us. `GiveFaultStack` therefore asks for the current one first and returns unless `SS_DISABLE` is set, so an existing stack stays and the handler simply runs there. The same check makes a repeated call from the thread that holds our buffer harmless. If registering fails, the flag is cleared again and the hook is still added, because handling the other faults is worth having without this one.

A forked child needs a little care. It inherits the alternate stack of the thread that forked, but if that was not the thread holding the buffer, the child has no such stack while the copied flag says the buffer is taken. `ResetStopSignals` is meant for a child just forked, which has a single thread, so it can clear the flag safely. If the child did inherit the buffer, the `SS_DISABLE` check keeps it in use.

Take a main thread that calls `AddStopHook(hook, true)` and then recurses without end. Under the present lines SIGSEGV is installed without `SA_ONSTACK`, the hook runs zero times and the process dies by SIGSEGV. Under the new lines the hook runs once with SIGSEGV on the 64 KiB buffer, and the fault then takes its earlier course, by default death by SIGSEGV. With `AddStopHook(hook, false)` no alternate stack is registered, and a SIGTERM is handled with the same flags as before.

A test should fork a child that adds a marking hook with `faults`, recurses with a volatile local so that the recursion is not optimised away, and then check for both the mark and termination by SIGSEGV. A second case could register an alternate stack beforehand and confirm that `sigaltstack` still reports it after `AddStopHook`. A third could fork from a second thread, call `ResetStopSignals`, add the hook again and overflow there.

@@ -64,6 +64,26 @@
     errno = saved;
 }
 
+// The stack that fault signals are handled on. It serves one thread only: two threads that
+// fault at once must not share it. `given` says that a thread has it.
+constexpr int kFaultStackBytes = 64 * 1024;
+char g_faultStack[kFaultStackBytes];
+std::atomic<bool> g_faultStackGiven{false};
+
+// Gives the calling thread the fault stack, so that the hooks run even when the fault is that
+// the thread's own stack is used up. A thread that has an alternate stack already keeps it, and
+// the first thread that asks keeps the fault stack. On a thread without an alternate stack the
+// handler runs on the ordinary one, which serves for every other fault.
+void GiveFaultStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    if (g_faultStackGiven.exchange(true)) return;
+    stack_t stack{};
+    stack.ss_sp = g_faultStack;
+    stack.ss_size = sizeof(g_faultStack);
+    if (::sigaltstack(&stack, nullptr) != 0) g_faultStackGiven.store(false);
+}
+
 // Puts the handler in place for `signal`, keeping the action before, unless it holds the
 // signal already or the signal is ignored.
 void Take(int signal) {
@@ -74,6 +94,8 @@
     struct sigaction action {};
     action.sa_sigaction = OnSignal;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
+    // A used-up stack has no room for the handler either; see GiveFaultStack.
+    if (!IsStopSignal(signal)) action.sa_flags |= SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     g_taken[signal].store(true);
     ::sigaction(signal, &action, nullptr);
@@ -97,6 +119,9 @@
     }
     for (int signal : kStopSignals) Take(signal);
     if (faults) {
+        // The stack first, so that it is there once the handler is. Without it the handler
+        // still serves the faults that leave room on the thread's own stack.
+        GiveFaultStack();
         for (int signal : kFaultSignals) Take(signal);
     }
     return true;
@@ -123,6 +148,9 @@
 
 void ResetStopSignals() {
     g_hookCount.store(0);
+    // The thread that had the fault stack may not be the one that forked. If it is, the child
+    // has inherited the stack, and GiveFaultStack leaves it in place.
+    g_faultStackGiven.store(false);
     g_deferring.store(false);
     g_deferred = 0;
     for (int signal : kStopSignals) {
